The cache element tests for making room, removing, failed updates and purging mostly look at a few chosen slots, a count, or addresses without their service. If the cache dropped one element too many elsewhere, or left an element behind, several of them would still pass. Make these tests, and the embedded pass test, compare what all 192 slots hold, by service and address, and have a failure name the slots that differ. Also cover creation in a half-full cache, repeated creation in a full one, and reuse of freed slots.

The tests that make room in the cache create one more element, and most of them then check where it landed. What they say about the other elements is thin. In the test for 99 percent, only slots 11 and 0 are looked at besides the new element in slot 10. In the test with one requested uncacheable element, only slots 7 and 6 are. Both caches hold far more elements than that, so most of the result goes unchecked.

A concrete case shows the cost. In the 99 percent test, slots 10 to 12 belong to SRV2, and only slot 10 should go. Suppose the cache also emptied slot 12. The new element would still get slot 10, and slots 11 and 0 would still be occupied, so every present check would pass. With the whole cache compared, slot 12 reads "free" where "SRV2 /p12.css" is expected, and the test fails with exactly that slot in its message.

The opposite mistake escapes as well. In the requested-element test, 144 uncacheable elements are made and one of them is marked as requested. If the cache stopped removing after slot 6, slots 8 to 143 would still be occupied, yet slot 7 would be kept and slot 6 would be empty, so the test would pass. The wanted result is short to state: the new element in slot 0, "/p7.css" in slot 7, and all other slots free. Comparing against that leaves no space for leftovers.

The three-quarters test is stronger, because it counts what remains in slots 100 to 143 and expects the new element in slot 103. Given that a new element takes the lowest free slot, this implies that the slots below 103 are occupied. It does not show which elements occupy them. One expected picture, with the filled elements in slots 0 to 102 and "/new.css" in slot 103, says the same as the count and the three separate checks, and adds the identities.

I want one common form for these expectations: a text for each slot, giving the service and the address, or "free". The purge and embedded tests already use `element_set`, which gives the slot number and the address but not the service. An element that ended up under the wrong service would look correct there. I could change that helper, but it belongs to the shared fixture and probably serves other test files, so I keep the new form local to these tests.

The expectation must not come from the cache itself. Taking a snapshot after `fill` and comparing with it later would be shorter, but an element created under the wrong service would then become its own expectation. The present test for requested elements compares each owner with "SRV2" directly, and a snapshot would weaken that. So `enter_filled` builds the texts from the same range and service that the test passes to `fill`, and the two sides stay independent.

How a mismatch is reported matters with 192 entries. A plain `EXPECT_EQ` on two vectors prints both containers, and gtest cuts long containers short, so the slot at fault may not appear at all. A helper that runs `EXPECT_EQ` for each slot would report its own line instead of the test's line. Returning a `::testing::AssertionResult` avoids both problems: the failure points at the calling test, and the message lists only the slots that differ, each with its present and its expected text.

The requested-elements test has a local lambda named `owner` that does part of this work and guards against a null slot. The common helper does the same and also reads the address, so the lambda can go. The two loops around it become two comparisons: first with all 192 slots held by SRV2, then with only slot 150 replaced by "SRV1 /new.css". The checks on the error code, on slot 150 and on its service stay.

For the test in which the cache is full of its own and the system's elements, the count of 192 stays, but a count cannot show that the same elements are still there. The comment above that test already says that the failed creation leaves them as they were. Comparing slots 0 to 95 with SYST and slots 96 to 191 with SRV1 makes the test prove that sentence.

Removal and failed updates need the same view at a smaller scale. After both elements are removed, the cache in memory should be empty. After the reload, only "SRV1 /b.css" should be back, in slot 1. For the failed update I add a second stored element, "/c.css", because otherwise there is nothing that a too broad removal could hit. It must still be in slot 1 after "/a.css" goes, and again after "/b.css" has taken the freed slot 0 and survived two errors while loading.

Three situations next to the present ones deserve tests of their own. The first is a cache that is only half full. With 96 uncacheable elements from two services, no room has to be made, so all of them stay and the new element takes slot 96. I stay well below 144 elements on purpose, so that this test does not depend on how the percentage is rounded near the limit, which the three-quarters test already approaches from the other side.

The second is repeated creation in a full cache. With SYST in slots 0 and 1 and SRV2 in the rest, three creations for SRV1 should take slots 2, 3 and 4 in turn. After each one the cache is full again, the system's elements are passed over, and the elements just created belong to the asking service. Comparing after each step pins down that one creation costs exactly one element. A single creation cannot show this.

The third is the rule that the slot numbers in these tests lean on: a new element takes the lowest free slot. So far the file states it in a comment and uses it indirectly. Freeing slots 7 and 3 of ten filled ones, in that order, and then creating three elements should fill slots 3, 7 and 10. Freeing the higher slot first matters, because an implementation that reused the slots in the order they were freed would then give a different result.

In the purge test I add an element of SYST beside the one of SRV2, so that a purge of SRV1 has two other services to leave alone. The comment there explains the format of `element_set` entries, so it has to change along with the comparison. The embedded pass keeps its expected elements in slots 0 and 2 and gains their services. These expectations follow from what the present tests and their comments already state, and no behaviour of the cache has to change for them.

@@ -6,6 +6,42 @@
 namespace {
 
 using ElementTest = CacheTest;
+
+// What every slot of the cache holds, in slot order: "service address", or "free".
+using Slots = std::vector<std::string>;
+
+std::string held(int slot) {
+  const cache_elem* e = cache_slot(slot);
+  return e != nullptr ? std::string(e->service_id) + " " + e->uri : "free";
+}
+
+// The slots of a cache that holds `first` from slot 0 on and nothing after it.
+Slots slots_of(Slots first = {}) {
+  first.resize(CACHE_SLOTS, "free");
+  return first;
+}
+
+// Enters in `slots` the elements that fill(from, to, service) makes. The texts are built from the
+// arguments and not read back from the cache, so that a wrong element cannot become its own
+// expectation.
+void enter_filled(Slots& slots, int from, int to, const char* service) {
+  for (int n = from; n < to; ++n) {
+    slots[static_cast<std::size_t>(n)] = std::string(service) + " /p" + std::to_string(n) + ".css";
+  }
+}
+
+// Compares the whole cache with `want`. The message lists only the slots that differ, because gtest
+// cuts a long container short when it prints one and could leave out the slot at fault.
+::testing::AssertionResult slots_hold(const Slots& want) {
+  std::string differing;
+  for (int n = 0; n < static_cast<int>(CACHE_SLOTS); ++n) {
+    const std::string now = held(n);
+    const std::string& expected = want[static_cast<std::size_t>(n)];
+    if (now != expected) differing += "\nslot " + std::to_string(n) + ": " + now + ", expected " + expected;
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing slots:" << differing;
+}
 
 // Fills slots [from, to) with loading-free elements of `service`.
 void fill(int from, int to, const char* service, bool cacheable = true) {
@@ -30,13 +66,12 @@
   vars["cvbr.current_uri"] = "/p102.css#s1";
   auto r = cache_find_create("/new.css", "SRV1");
   ASSERT_TRUE(r.ok());
-  int left = 0;
-  for (int n = 100; n < 144; ++n) left += cache_slot(n) != nullptr;
-  EXPECT_EQ(left, 4);  // the three kept and the new element
-  EXPECT_NE(cache_slot(100), nullptr);
-  EXPECT_NE(cache_slot(101), nullptr);
-  EXPECT_NE(cache_slot(102), nullptr);
-  // Slots 103 to 143 were emptied, and the new element takes the first of them.
+  // The cacheable elements in slots 0 to 99 and the three kept ones stay. Slots 103 to 143 were
+  // emptied, and the new element takes the first of them.
+  Slots want = slots_of();
+  enter_filled(want, 0, 103, "SRV1");
+  want[103] = "SRV1 /new.css";
+  EXPECT_TRUE(slots_hold(want));
   EXPECT_EQ(r.value()->cache_id, 103);
   EXPECT_TRUE(r.value()->is_loading);
   EXPECT_TRUE(r.value()->is_cacheable);
@@ -52,8 +87,28 @@
   // The system's elements in the lowest slots are passed over, so slot 10 is the first candidate.
   // 191 of 192 slots is about 99.5 %, which is already low enough for slot 11 to stay.
   EXPECT_EQ(r.value()->cache_id, 10);  // one removed brought it to 99 %
-  EXPECT_NE(cache_slot(11), nullptr);
-  EXPECT_NE(cache_slot(0), nullptr);
+  Slots want = slots_of();
+  enter_filled(want, 0, 10, "SYST");
+  want[10] = "SRV1 /new.css";
+  enter_filled(want, 11, 13, "SRV2");
+  enter_filled(want, 13, 192, "SRV1");
+  EXPECT_TRUE(slots_hold(want));
+}
+
+// The cache is full again after each creation, so the next one has to make room once more. It passes
+// over the system's elements and those just created, which belong to the asking service.
+TEST_F(ElementTest, EachCreationInAFullCacheCostsOneElement) {
+  fill(0, 2, "SYST");
+  fill(2, 192, "SRV2");
+  Slots want = slots_of();
+  enter_filled(want, 0, 2, "SYST");
+  enter_filled(want, 2, 192, "SRV2");
+  for (std::size_t n = 2; n < 5; ++n) {
+    const std::string uri = "/new" + std::to_string(n) + ".css";
+    ASSERT_TRUE(cache_find_create(uri.c_str(), "SRV1").ok()) << uri;
+    want[n] = "SRV1 " + uri;
+    EXPECT_TRUE(slots_hold(want)) << uri;
+  }
 }
 
 // Elements awaiting their replies are never evicted: the next candidate
@@ -62,10 +117,9 @@
   fill(0, 192, "SRV2");
   for (int n = 0; n < 192; ++n) cache_slot(n)->is_requested = true;
   EXPECT_EQ(cache_find_create("/new.css", "SRV1").error(), -32426);
-  // Names an empty slot "free", so that a wrongly evicted element shows up as a failed comparison
-  // and not as a null access.
-  const auto owner = [](int n) { return cache_slot(n) != nullptr ? std::string(cache_slot(n)->service_id) : "free"; };
-  for (int n = 0; n < 192; ++n) EXPECT_EQ(owner(n), "SRV2") << n;
+  Slots want = slots_of();
+  enter_filled(want, 0, 192, "SRV2");
+  EXPECT_TRUE(slots_hold(want));
 
   // Slot 150 is now the only candidate, so the new element must land exactly there.
   cache_slot(150)->is_requested = false;
@@ -73,11 +127,8 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value()->cache_id, 150);
   EXPECT_STREQ(r.value()->service_id, "SRV1");
-  for (int n = 0; n < 192; ++n) {
-    if (n != 150) {
-      EXPECT_EQ(owner(n), "SRV2") << n;
-    }
-  }
+  want[150] = "SRV1 /new.css";
+  EXPECT_TRUE(slots_hold(want));
 }
 
 // Step two spares them as well, uncacheable or not.
@@ -85,9 +136,43 @@
   fill(0, 144, "SRV1", false);
   cache_slot(7)->is_requested = true;
   ASSERT_TRUE(cache_find_create("/new.css", "SRV1").ok());
-  EXPECT_NE(cache_slot(7), nullptr);
-  // The neighbour differs only in the flag, which shows that the flag is what kept slot 7.
-  EXPECT_EQ(cache_slot(6), nullptr);
+  // The other elements differ from slot 7 only in the flag, which shows that the flag is what kept
+  // it. The new element takes the lowest of the emptied slots.
+  Slots want = slots_of({"SRV1 /new.css"});
+  want[7] = "SRV1 /p7.css";
+  EXPECT_TRUE(slots_hold(want));
+}
+
+// In a half-full cache no room has to be made, so even uncacheable elements stay, whichever service
+// they belong to.
+TEST_F(ElementTest, BelowThreeQuartersNothingGoes) {
+  fill(0, 48, "SRV1", false);
+  fill(48, 96, "SRV2", false);
+  auto r = cache_find_create("/new.css", "SRV1");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value()->cache_id, 96);
+  Slots want = slots_of();
+  enter_filled(want, 0, 48, "SRV1");
+  enter_filled(want, 48, 96, "SRV2");
+  want[96] = "SRV1 /new.css";
+  EXPECT_TRUE(slots_hold(want));
+}
+
+// The slot numbers expected in these tests rest on this rule.
+TEST_F(ElementTest, NewElementsTakeTheLowestFreeSlot) {
+  fill(0, 10, "SRV1");
+  // The higher slot is freed first, so that reuse in the order of freeing would show.
+  cache_remove(cache_slot(7), -32400);
+  cache_remove(cache_slot(3), -32400);
+  Slots want = slots_of();
+  enter_filled(want, 0, 10, "SRV1");
+  want[3] = want[7] = "free";
+  EXPECT_TRUE(slots_hold(want));
+  for (const char* uri : {"/x.css", "/y.css", "/z.css"}) ASSERT_TRUE(cache_find_create(uri, "SRV2").ok()) << uri;
+  want[3] = "SRV2 /x.css";
+  want[7] = "SRV2 /y.css";
+  want[10] = "SRV2 /z.css";
+  EXPECT_TRUE(slots_hold(want));
 }
 
 // Neither the system's elements nor those of the asking service are evicted for being over the
@@ -99,6 +184,10 @@
   auto r = cache_find_create("/new.css", "SRV1");
   EXPECT_EQ(r.error(), -32426);
   EXPECT_EQ(element_set().size(), 192u);
+  Slots want = slots_of();
+  enter_filled(want, 0, 96, "SYST");
+  enter_filled(want, 96, 192, "SRV1");
+  EXPECT_TRUE(slots_hold(want));
 }
 
 TEST_F(ElementTest, IdlePageBelongsToTheSystem) {
@@ -157,24 +246,29 @@
   EXPECT_FALSE(std::filesystem::exists(data_path(ida)));
   EXPECT_FALSE(std::filesystem::exists(data_path(ida, "_id")));
   EXPECT_TRUE(std::filesystem::exists(data_path(idb)));
+  EXPECT_TRUE(slots_hold(slots_of()));
   ASSERT_EQ(0, reload());
   EXPECT_EQ(cache_slot(ida), nullptr);
   EXPECT_NE(cache_slot(idb), nullptr);  // only its slot in memory went
+  EXPECT_TRUE(slots_hold(slots_of({"free", "SRV1 /b.css"})));
 }
 
 TEST_F(ElementTest, UpdateErrorRemovesAnUnavailableStoredElement) {
   cache_elem* a = stored("/a.css", "SRV1");
+  stored("/c.css", "SRV1");  // has no part in the errors and must stay throughout
   a->is_requested = true;
   const int id = a->cache_id;
   // The answer 0 means the error was dealt with by removing the element. An element that is still
   // loading stays, and the error is handed back to the caller.
   EXPECT_EQ(0, cache_update_error(-32402, a));
   EXPECT_EQ(cache_slot(id), nullptr);
+  EXPECT_TRUE(slots_hold(slots_of({"free", "SRV1 /c.css"})));
   auto r = cache_find_create("/b.css", "SRV1");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(-32402, cache_update_error(-32402, r.value()));  // still loading: kept
   EXPECT_EQ(-32404, cache_update_error(-32404, r.value()));
   EXPECT_EQ(cache_slot(r.value()->cache_id), r.value());
+  EXPECT_TRUE(slots_hold(slots_of({"SRV1 /b.css", "SRV1 /c.css"})));
 }
 
 TEST_F(ElementTest, RefreshRequestsStaleTaggedEntriesOrAllWithPolicyAll) {
@@ -237,10 +331,10 @@
   stored("/a.css", "SRV1")->is_permanent = true;
   stored("/b.css", "SRV1");
   stored("/c.css", "SRV2");
+  stored("/d.css", "SYST");
   ASSERT_EQ(0, http_serv_cache_purge("SRV1"));
-  // Each entry is the slot number and the address. The remaining elements keep their slots, so
-  // number 1 is simply free.
-  EXPECT_EQ(element_set(), (std::vector<std::string>{"0:/a.css", "2:/c.css"}));
+  // The remaining elements keep their slots, so number 1 is simply free.
+  EXPECT_TRUE(slots_hold(slots_of({"SRV1 /a.css", "free", "SRV2 /c.css", "SYST /d.css"})));
 }
 
 }  // namespace
@@ -263,7 +357,7 @@
   EXPECT_TRUE(kept->is_loading && gone->is_loading && !plain->is_loading);
   ASSERT_EQ(0, cache_update(kept));  // re-installed
   cache_cleanup_embedded(1);
-  EXPECT_EQ(element_set(), (std::vector<std::string>{"0:emb://a.tml", "2:/c.css"}));
+  EXPECT_TRUE(slots_hold(slots_of({"SYST emb://a.tml", "free", "SRV1 /c.css"})));
   EXPECT_FALSE(kept->is_loading || kept->is_loaded);
   EXPECT_EQ(plain->expires, 0u);
   EXPECT_STREQ(plain->etag, "--wrong etag--");
